When the program shuts down, utFormsUnloadAll closes every window and has a visible main window save its placement first. Today a single window whose Unload raises an error stops all of that: the windows after it stay loaded and the main window's placement is not saved. A failing SaveSettings likewise leaves the main window loaded.

One failing window should not affect the others. Shutdown should try each remaining window once, save the placement and unload the main window even if that save fails. The first error should then be reported, once, at the end; later ones may be dropped. Ending the process must still take effect immediately.

The whole body of utFormsUnloadAll runs inside one Procedure call. Procedure catches whatever the body throws, passes it to reportCurrentException and returns. That suits a routine whose steps depend on each other, but here the steps are mostly independent windows. An exception from any Unload leaves the body at that point, so every later step is skipped, including the one that matters most to the user, the SaveSettings call on the main window.

There are three places where this can happen. The first loop unloads the active window from the top of the stack. The second loop goes over a snapshot of the loaded windows and leaves out frmmain. The third loop takes a new snapshot, calls SaveSettings on a visible frmmain and unloads whatever is left. None of these calls has any protection of its own, so the earlier the failure comes, the more is lost.

Take three loaded windows in this order: frmmain, which is visible, then two others that I call A and B, with no active control on the screen. Suppose A throws in Unload and stays loaded. Under the present lines the second loop skips frmmain, calls A, and the exception ends the body. B is still loaded, SaveSettings is not called, and frmmain is still loaded. With the new lines A's error is kept, B is unloaded, and the third snapshot holds frmmain and A. frmmain saves its settings and is unloaded, A is skipped because it has already failed, and A's error is raised at the end.

The second example concerns the save itself. If SaveSettings on frmmain raises error 75, the present third loop never reaches the Unload call for frmmain, nor any window after it in the snapshot. With the new lines error 75 is kept as the first error, frmmain is unloaded, the loop goes on, and error 75 is reported after the loop. The placement is lost in both cases, but the window no longer stays loaded because of it.

The obvious small solution is a nested Procedure call around each Unload, since that already catches and reports. I decide against it because of when the report would come. After a handled error the program may ask the user whether to go on, and the answer No ends the program through the application's shutdown. Asking that question while the windows are half closed could start a second shutdown inside the first, and several failing windows could ask several times. Raising one error after the last loop keeps a single report per call, and the surrounding Procedure still makes it.

So I put the state of one shutdown into a small class, UnloadPass, in the anonymous namespace. It holds the first exception as a std::exception_ptr and the windows whose Unload has failed. Its attempt function runs one step and either succeeds or keeps the error. The three loops keep their order and their conditions, and only hand the risky calls to this object and ask it which windows have already failed. The cost is that errors after the first are dropped. I accept that, because today they cannot occur at all: the first one ends the routine.

ProcessEnded must not be treated as a window's failure. The test ender throws it to show that the program ends, so swallowing it would let the loops carry on after the process is supposed to be gone. attempt therefore catches it first and rethrows it, and it leaves the routine at once, as it does today. An error kept earlier in the same pass goes unreported in that case, which is reasonable when the process is ending.

Going on after an error creates a new problem that the present code does not have: a window that failed is probably still loaded, so later snapshots contain it again. Without a record, A in the first example would be unloaded in the second loop and tried again in the third, most likely with the same result. hasFailed answers this, and each loop consults it. In the second loop it only matters for a dialog that failed in the first.

The first loop needs the check for a further reason. It asks Forms::active() on each round, and a dialog that failed may still be the active window. With a count of 3 the loop would then call the same Unload three times. Stopping when the active window has already failed avoids that, and the second loop still reaches the windows underneath. If the failing window has gone in spite of its error, the next active window is a different one and the stack is still closed from the top.

For that reason unload records a window only if stillLoaded finds it after the error. A window that threw but has left the list needs no record, and its address could be reused by a window loaded later. A recorded window that disappears later in the same pass could in theory cause the same confusion, but stillLoaded already compares addresses in these loops, so I do not add another kind of identity for this.

Callers notice two differences apart from the windows that now close. The report comes after the loops instead of at the moment of the failure, so the main window is normally gone when the message appears. It probably still displays correctly, because the handler does not get a window from this routine, but that should be checked once in the running application. When no window fails, the calls are the same and in the same order as before, and raiseFirstError does nothing.

Tests should use fake windows whose Unload or SaveSettings can throw. One case puts a failing window before a good one and a visible frmmain, and checks that the good one is unloaded, SaveSettings is called once, frmmain is unloaded and the failing window was tried exactly once. A second makes SaveSettings throw and expects frmmain to be unloaded anyway. A third uses setActiveProvider to keep a failing dialog active and again counts one attempt. A fourth throws ProcessEnded from an Unload and expects it to reach the test with the later windows untouched.

@@ -7,6 +7,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 using errors::Procedure;
@@ -24,6 +25,58 @@
     const auto& all = Forms::loaded();
     return std::find(all.begin(), all.end(), f) != all.end();
 }
+
+// One pass over the windows at shutdown. A window that fails to close must
+// neither keep the others open nor cost the main window its placement: the
+// pass goes on, and the first error is raised when it is over.
+class UnloadPass {
+public:
+    // Unloads a loaded window; an error is kept for the end of the pass.
+    void unload(Form* f)
+    {
+        const bool done = attempt([f] { f->Unload(); });
+        // Only a window that is still there can turn up again.
+        if (!done && stillLoaded(f))
+            failed_.push_back(f);
+    }
+
+    // Has the window save its placement; an error is kept likewise.
+    void saveSettings(Form* f)
+    {
+        attempt([f] { f->CallByName(QStringLiteral("SaveSettings")); });
+    }
+
+    // Whether unloading the window has failed in this pass: it is tried once.
+    bool hasFailed(const Form* f) const
+    {
+        return std::find(failed_.begin(), failed_.end(), f) != failed_.end();
+    }
+
+    // Raises the first error of the pass, if there was one.
+    void raiseFirstError() const
+    {
+        if (firstError_)
+            std::rethrow_exception(firstError_);
+    }
+
+private:
+    template <typename Step> bool attempt(Step&& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const platform::ProcessEnded&) {
+            throw; // the program is over, and so is the pass
+        } catch (...) {
+            if (!firstError_)
+                firstError_ = std::current_exception();
+            return false;
+        }
+    }
+
+    std::vector<const Form*> failed_;
+    std::exception_ptr firstError_;
+};
 
 // Position-independent: a box closing itself must not close another one.
 struct NonModalBoxes {
@@ -56,35 +109,43 @@
 void utFormsUnloadAll()
 {
     Procedure("utFormsUnloadAll()", [] {
+        UnloadPass pass;
+
         const size_t count = Forms::loaded().size();
         for (size_t i = 0; i < count; ++i) {
             if (!Forms::hasActiveControl())
                 break;
             Form* active = Forms::active();
-            if (!active || isNamed(active, "frmmain"))
+            // A dialog that failed to close may still be the active one.
+            if (!active || isNamed(active, "frmmain") || pass.hasFailed(active))
                 break;
-            active->Unload();
+            pass.unload(active);
         }
 
         // Unloading one window may unload others: work on a snapshot and skip
-        // what has gone meanwhile.
+        // what has gone meanwhile, and what has failed to close already.
         const std::vector<Form*> others = Forms::loaded();
         for (Form* f : others)
-            if (stillLoaded(f) && !isNamed(f, "frmmain"))
-                f->Unload();
+            if (stillLoaded(f) && !isNamed(f, "frmmain") && !pass.hasFailed(f))
+                pass.unload(f);
 
         // A hidden main window has had its placement saved: saving is what
         // hid it (its close handler saves before asking for the shutdown).
         // Saving it again would only repeat that save, and its failure.
         const std::vector<Form*> rest = Forms::loaded();
         for (Form* f : rest) {
-            if (!stillLoaded(f))
+            if (!stillLoaded(f) || pass.hasFailed(f))
                 continue;
+            // The window goes even when its placement could not be saved.
             if (isNamed(f, "frmmain") && f->Visible())
-                f->CallByName(QStringLiteral("SaveSettings"));
+                pass.saveSettings(f);
             if (stillLoaded(f))
-                f->Unload();
+                pass.unload(f);
         }
+
+        // Reported only now: the report may ask the user a question, which
+        // must not come up between two windows.
+        pass.raiseFirstError();
     });
 }
 
